window_bench reports the first frame as a single figure per case, so a slower result does not say whether creating the window, with its skin and control tree, or painting it got slower. Please report both parts next to the existing total, for the process's first window and for the later ones. The existing result lines should keep their wording and meaning. A measured window that cannot be created or never paints currently enters the results as -1 ms; the benchmark should instead stop with a message on stderr, print no figures and exit with code 1.

FirstFrame starts a clock, constructs the frame and the window, calls Create, and then drains messages until PaintCount is no longer zero. It returns one double, the milliseconds from start to that point. The program prints that value for the first window and the median of it for the later ones. The figure is correct, but it combines two kinds of work that a maintainer would optimise in different places.

Create does more than make a system window. Its declaration says that it loads the skin, gives the window the skin's size, builds the control tree and runs OnWindowInit. What follows Create is mostly message handling and the first WM_PAINT, where probably the layout, image decoding and text rendering happen. If the total rises from 11 ms to 15 ms, the present output cannot say which of these two parts grew. The return of Create is a natural boundary, because this file already waits there and needs nothing new from the window class to take a time.

I therefore take a second time point right after Create succeeds and a third one when the paint loop ends. FirstFrame then returns a small FrameTimes value with create and paint, and Total is their sum. Because the two intervals share the middle time point, the sum covers the same span as today's figure, apart from floating-point rounding. The existing lines can therefore keep their wording and stay comparable with earlier results. The parts go on an additional indented line below each of them.

One detail of the boundary needs a comment. The window style includes the visible bit, so the system might deliver a paint while Create is still running. In that case PaintCount is already non-zero when the loop is reached, and paint comes out close to zero. That is an honest reading of where the time went, but it would be confusing without an explanation. The header comment therefore says that a paint during Create counts as create.

For the later windows I keep three series, one each for create, paint and total, and take the median of each. The alternative is to print the median of the total and derive one part by subtraction, but that would produce a number that no window had. The price is that the two part medians need not add up to the total median. Take three windows with create and paint of 8 and 3, 9 and 1, and 5 and 5 ms. Their totals are 11, 10 and 10, so the medians are 8 for create, 3 for paint and 10 for the total. The comment on FrameSamples states this, so that nobody takes it for a bug.

The split also makes the failure value harder to live with. Today FirstFrame returns -1 both when Create fails and when no paint has arrived after ten seconds. For the first window this is at least noticed at the end, because the exit code is 1 when cold is negative. For the later windows nothing checks it: the -1 goes into warm like any measurement. With three later windows giving 12, 13 and -1, the median is 12, the smaller of the two real values, and the program exits with 0. With two failures out of three, the printed median is -1.00 ms and the exit code is still 0.

With two parts, a sentinel would have to be repeated in each field or tested through one of them, so I return std::optional instead and the caller has to look before it uses the times. If the first window gives nothing, the program writes a message to stderr and returns 1. If a later window gives nothing, it does the same and names which of the runs failed. In the example with 12, 13 and -1, the new code stops at the third window, prints no median and returns 1.

Stopping at once is a deliberate change for the first window too. At present a failed first window is followed by all the later runs, and each of them may wait ten seconds before giving up. At the end the program prints -1.00 ms as a time. Nothing useful comes out of that, since the same window has just failed to appear. Skipping failed later windows and taking the median of the rest would be possible, but it would hide exactly the fault that makes such a benchmark unreliable. Once both checks are in place, the last line of wmain can only be reached with a valid cold value, so it simply returns 0.

The cost of the extra measurement is one more read of the steady clock per window, which is negligible at the two decimals of a millisecond that are printed. The loop condition and its ten-second limit stay as they are, so the point at which a frame counts as painted does not move. The shadow option needs no separate handling: the same lines appear with and without it, and comparing the two runs now also shows in which part the shadow's cost falls.

This is a benchmark, so a test should not pin down times. A smoke run with a small number of runs could check that it exits with 0, that the two existing first-frame lines are still there, and that a line with create and paint follows each of them with no negative value. For the first window, the two parts should add up to the printed total within the rounding of the output. That check must not be applied to the later windows, for the reason given with the medians. The failure path probably needs a window that is kept from painting, which is harder to arrange, so I would review it by reading.

@@ -2,12 +2,18 @@
 // Xvfb, or on Windows), its skin in this program's resources:
 //   first frame        CreateWindow to the end of the first WM_PAINT, for
 //                      the process's first window (the archive is opened
-//                      then) and for later ones (median)
+//                      then) and for later ones (median), and its parts:
+//     create           until Create returns: the system window made, the
+//                      skin read, the control tree built (and a paint, if
+//                      the system sends it that early)
+//     paint            from there to the end of the first WM_PAINT
 //   first frame, no shadow   the same without the shadow window class,
 //                      so that the difference is the shadow's cost
 //   full repaint       the whole client area invalidated and painted
 //                      (median)
 //   window_bench [--no-shadow] [--runs N]
+// A window that cannot be created or never paints ends the program with
+// exit code 1 and no figures.
 #include "ui/host/win32/Win32Window.h"
 #include "ui/host/win32/probe/WindowProbe.h"
 #include "ui/toolkit/frame/CSkinFrame.h"
@@ -17,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +49,40 @@
     return values[values.size() / 2];
 }
 
-// Creation to the end of the first paint; -1 when the window never painted.
-double FirstFrame() {
+// One window's first frame, in milliseconds.
+struct FrameTimes {
+    double create = 0;  // until Create returned
+    double paint = 0;   // from there to the end of the first paint
+    double Total() const { return create + paint; }
+};
+
+// The first frames of several windows, a series for each figure. Each has
+// its own median, so those of create and paint need not add up to total's.
+struct FrameSamples {
+    std::vector<double> create;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    void Add(const FrameTimes& times) {
+        create.push_back(times.create);
+        paint.push_back(times.paint);
+        total.push_back(times.Total());
+    }
+};
+
+// Creation to the end of the first paint; nothing when the window could
+// not be created or never painted.
+std::optional<FrameTimes> FirstFrame() {
     const Clock::time_point start = Clock::now();
     MainFrame frame;
     host::Win32Window window(frame);
-    if (!window.Create(nullptr, L"Notavion", toolkit::kSkinWindowStyle)) return -1;
+    if (!window.Create(nullptr, L"Notavion", toolkit::kSkinWindowStyle)) return std::nullopt;
+    const Clock::time_point created = Clock::now();
     while (window.PaintCount() == 0) {
-        if (host::probe::DrainMessages() == 0 && Clock::now() - start > std::chrono::seconds(10)) return -1;
+        if (host::probe::DrainMessages() == 0 && Clock::now() - start > std::chrono::seconds(10)) return std::nullopt;
     }
-    return Milliseconds(Clock::now() - start);
+    const Clock::time_point painted = Clock::now();
+    return FrameTimes{Milliseconds(created - start), Milliseconds(painted - created)};
 }
 
 }  // namespace
@@ -68,9 +99,20 @@
     }
     if (shadow) host::RegisterShadowClass();
 
-    const double cold = FirstFrame();
-    std::vector<double> warm;
-    for (int i = 0; i < runs; ++i) warm.push_back(FirstFrame());
+    const std::optional<FrameTimes> cold = FirstFrame();
+    if (!cold) {
+        std::fprintf(stderr, "first window: no first frame\n");
+        return 1;
+    }
+    FrameSamples warm;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<FrameTimes> times = FirstFrame();
+        if (!times) {
+            std::fprintf(stderr, "later window %d of %d: no first frame\n", i + 1, runs);
+            return 1;
+        }
+        warm.Add(*times);
+    }
 
     MainFrame frame;
     host::Win32Window window(frame);
@@ -85,8 +127,10 @@
         repaints.push_back(Milliseconds(Clock::now() - start));
     }
     std::printf("shadow: %s\n", shadow ? "on" : "off");
-    std::printf("first frame, first window (archive opened): %.2f ms\n", cold);
-    std::printf("first frame, later windows (median of %d): %.2f ms\n", runs, Median(warm));
+    std::printf("first frame, first window (archive opened): %.2f ms\n", cold->Total());
+    std::printf("  create: %.2f ms, paint: %.2f ms\n", cold->create, cold->paint);
+    std::printf("first frame, later windows (median of %d): %.2f ms\n", runs, Median(warm.total));
+    std::printf("  create: %.2f ms, paint: %.2f ms\n", Median(warm.create), Median(warm.paint));
     std::printf("full repaint (median of %d): %.2f ms\n", runs, Median(repaints));
-    return cold < 0 ? 1 : 0;
+    return 0;
 }
